The joiner records fuzz target carries state from one input to the next. The order lists, battle tables, record extras and joiner transfer state are reset, but the rest of the session, the transport's queue, the map with its damage and any unfinished transfer keep what earlier inputs left there. An abort can therefore depend on inputs that ran before it, and the saved input alone may not reproduce it. Each input should start with a joiner in its initial state, as the first input of a process does. The block format and checks should stay the same, and somewhat slower runs are acceptable.

LLVMFuzzerTestOneInput keeps its NetJoinerFixture in a static pointer that is created once per process. At the start of an input it empties the order lists, resizes the small battle, clears and resizes the extras, and sets session.joinerTransferState to 4. Nothing else in the fixture is put back. The fixture also owns the session, the in-memory transport, the pump, the record services with their transfer, and the 20 by 20 battle map, and these live as long as the process does.

This matters because libFuzzer runs many inputs in one process and saves only the input that was running when the target aborts. If an earlier input has damaged the map, changed another session field or left a transfer half received, the later input runs against that state. The saved file then starts from a clean joiner when it is replayed alone, and it may well pass. Coverage suffers in the same way, because an input can be kept for a path that it only reaches after some other input.

Take input A, which ends after a transfer start, and input B, whose bytes are 03 00 followed by three more bytes. B decodes to one block of length 3. Run alone, B delivers that block to a new joiner, and ProgressStep(4) works on a transfer that has never started. Run after A under the present lines, the same ProgressStep(4) works on the NetTransfer that A used, probably with A's file still in progress, even though ClearPrivateFiles has already emptied the folders. With a joiner built for each input, B takes the first course in both cases.

I could extend the list of resets instead, with another field here and a queue drain there. That list would have to follow every member that the session, the pump and the transfer gain, and a forgotten one would bring the fault back without any sign. Constructing the whole fixture again covers all its members. I put the preparation into StartJoiner, so that building the fixture and resetting the process-wide order lists and battle tables happen in one place. The explicit Extras().Clear() is no longer needed, because the extras of a new fixture are empty. Resize() stays, and it still runs after ResetSmallBattle, since the extras are sized from the current tables.

The lifetime of the map needs care. The fixture's constructor makes its own map the current battle map, so a fixture that is local to the function would leave that global pointer dangling between inputs. I therefore keep a static std::unique_ptr and assign the result of std::make_unique to it. The new fixture is fully built, and its map is current, before the assignment destroys the old one. The old transfer may still hold a file that ClearPrivateFiles has unlinked. Its destructor probably just closes that file, which is harmless on the POSIX systems where mkdtemp exists.

The price is building a small map and registering the handlers once per input. That lowers the number of runs per second somewhat, but reproducible findings are worth more than that in a fuzz target. The reading of blocks, the order of dispatch, TakeSent and ProgressStep, and the three checks that abort all stay as they are. The loop changes only from pointer to reference access. State that the program keeps in globals outside the fixture, beyond the order lists, the battle tables and the current map, still has to be checked separately.

A test should run a pair such as A and B in one process and then B alone, and compare the joiner's state at the end of B, including its map and transfer. Replaying a corpus in two different orders is a cheap second check, because the outcome of each input should not depend on its position. The very first input of a process should behave as it does today, since it already gets a new fixture.

@@ -5,10 +5,13 @@
 // length (low byte first) and that many bytes; every block goes through the
 // joiner's dispatch and, for a transfer, its progress step. The tables keep
 // their limits, every order marker points into the current team tables (or at
-// none) and no file is written outside the private folder.
+// none) and no file is written outside the private folder. Each input starts
+// with a joiner of its own: what an earlier input left in the session, the
+// transport, the map or a transfer does not reach it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "battle/ai/orders/OrderNodes.h"
@@ -33,26 +36,34 @@
     }
     return true;
 }
+// The joiner one input runs against, over the small battle and empty order
+// lists. The fixture is built anew each time, so that an abort repeats from
+// the input that caused it. The new fixture makes its map the current one
+// before the old fixture goes: the current map is a live one between inputs.
+fuzzsupport::NetJoinerFixture& StartJoiner() {
+    static std::unique_ptr<fuzzsupport::NetJoinerFixture> fixture;
+    fixture = std::make_unique<fuzzsupport::NetJoinerFixture>();
+    if (!OrderListsExist()) CreateOrderLists();
+    ClearOrderLists();
+    fuzzsupport::ResetSmallBattle();
+    fixture->services.Records().Extras().Resize();
+    fixture->session.joinerTransferState = 4;
+    return *fixture;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fuzzsupport::NetJoinerFixture* fixture = new fuzzsupport::NetJoinerFixture();
-    if (!OrderListsExist()) CreateOrderLists();
-    ClearOrderLists();
-    fuzzsupport::ResetSmallBattle();
-    fixture->services.Records().Extras().Clear();
-    fixture->services.Records().Extras().Resize();
-    fixture->session.joinerTransferState = 4;
+    fuzzsupport::NetJoinerFixture& fixture = StartJoiner();
     fuzzsupport::Bytes in(data, size);
     std::vector<uint8_t> block;
     while (in.More()) {
         const int length = in.Next16() % 2100;
         block.clear();
         for (int i = 0; i < length && in.More(); ++i) block.push_back(static_cast<uint8_t>(in.Next()));
-        fixture->transport.Deliver(block);
-        fixture->pump.DispatchHostMessages();
-        fixture->transport.TakeSent();
-        fixture->services.Transfer().ProgressStep(4);
+        fixture.transport.Deliver(block);
+        fixture.pump.DispatchHostMessages();
+        fixture.transport.TakeSent();
+        fixture.services.Transfer().ProgressStep(4);
         if (!fuzzsupport::TablesWithinLimits() || !MarkersPointIntoTables()) std::abort();
     }
     if (!fuzzsupport::FilesOnlyInAllowedFolders()) std::abort();
